The playback benchmarks state their goals as "at most", but their numbers can hide a miss. The seek benchmarks report only an average against the limit, so one slow seek disappears among fast ones. The cache-write benchmarks report only the last iteration, and still give a figure when the song never became whole. Seeking back within the cached part is not measured at all. Please make the output show the worst case beside the seek average, how many seeks missed the limit, and whether a seek needed the server. Also time backward seeks, and treat an incomplete cached song as an error.

The goals for these benchmarks are upper bounds: 0.3 s for a seek within the cached part and 1 s for a seek beyond it on a Range server. What `SeekToPlaying` reports is something else. It sums the seconds of all seeks in `totalSeconds`, divides the sum by `limitSeconds`, and lets `benchmark::Counter::kAvgIterations` turn the result into a mean. A mean below 1 does not say that each seek stayed under the limit.

An example shows the gap. Suppose the benchmark within the cache runs its 10 iterations, nine seeks take 0.15 s and one takes 0.6 s. The total is 1.95 s, which is 6.5 limits, so `of_limit` comes out as 0.65. That looks comfortably inside the goal, although one seek took twice the permitted time. With the new lines `of_limit` is still 0.65, but `worst_of_limit` is 2 and `over_limit` is 1.

This spread is not far-fetched. The worker polls every 100 ms, and it probably notices a raised `seekPending` only at its next cycle. A release just after a poll would then lose up to a third of the 0.3 s limit before anything happens, while a release just before a poll loses almost nothing. Individual seeks should therefore differ, and the slowest one is what a user would notice.

The second gap is direction. The cached case goes from near the start of the song to two thirds of it, which is 30 s into the 45 s song. The beyond case goes to 1.5 s before the end. Both move forwards. Dragging the slider back is just as common, and the player has to drop what it has queued and read earlier bytes again, so I want a separate time for it with the same 0.3 s limit.

To time a backward seek, the song must first be somewhere late. Playing up to 30 s in real time would make each iteration far too long, so I reach that place with a first seek that is not timed. That makes two seeks in one iteration with the same steps: raise the request, wait for "播放中", then check the position. I move those steps into `SecondsToPlaying`, which returns the seconds or fails the benchmark, and both seeks use it. The error texts "the seek never played" and "the seek landed elsewhere" stay as they are.

The landing check accepts a position less than 1000 ms from the target, so the place a seek starts from must not lie near its target. I name the two places `kEarlyMs` and `kLateMs`, which are 7500 and 30000 for this song. With 22.5 s between them, a stale position from before the backward seek cannot pass as a landing. The forward case keeps its present target, because `kLateMs` is the same two thirds of `kLongSongMs`.

The helper must take `view.Count()` anew for each seek. After the untimed seek, the list of shown states already holds a "播放中" for it, and a count taken once per iteration would let `PlayingAfter` return that older time. Counting at the top of `SecondsToPlaying`, immediately before the start time is taken, rules this out. The order of the two stores also stays, target first and flag second, because that is the contract of the seek mailbox.

A third weakness is that the benchmarks assume where the bytes come from without showing it. The beyond case relies on the first transfer holding half-way, so that the target is not cached. If the player already fetched the end of the song while opening it, the case would quietly measure a cached seek against the generous 1 s limit. The song server keeps the request heads it receives, so I report how many arrived during the timed seek. The cached cases should show 0, since they wait for the whole song first, and the beyond case should show at least 1.

I keep this request count as a counter and do not turn it into a failure. The cache may also ask for the remaining gaps while the benchmark waits for the landing, so the beyond case can show more than one request per seek. An exact expected number would be fragile, whereas the difference between zero and non-zero is easy to read in the output.

With a third case, the signature `SeekToPlaying(state, bool, double)` would grow to four positional arguments that are hard to read at the call. A small `SeekCase` aggregate with designated initializers matches how `Serving` is already filled in here. It also moves the target out of the conditional on `beyondTheCache` and into each benchmark. `fromMs` is optional, so the two forward cases simply leave it out and run one seek as they do now.

The bookkeeping goes into `SeekTally`, which holds the limit and derives the counters from it in one place. I considered using the library's repetitions with a maximum statistic instead, but that compares the averages of whole repetitions, so a single slow seek would still be blurred. The name and the meaning of `of_limit` stay the same, so anyone comparing with earlier output can go on doing so. A seek counts in `over_limit` only when it takes strictly longer than the limit, because "at most" includes the limit itself.

`CacheWrites` has the same kind of flaw in a simpler form. It assigns `writesPerByte` in every iteration, so only the last value survives. If the three iterations wrote 2, 1 and 1 bytes per byte of the song, the output today is 1, which is exactly the goal. Keeping the maximum gives 2 and shows that one iteration wrote the song twice. When all iterations agree, the reported figure does not change.

The result of waiting for `cached.Whole()` is also ignored there. If the fetch fails after a tenth of the song, the benchmark waits the 20 s out and then reports about 0.1 writes per byte, which looks better than the goal. A ratio over a song that is not there means nothing, so the benchmark now fails with a message in that situation. The dropping server is the case most likely to reach this, since its transfer has to be taken up again.

No separate test is needed for a benchmark, but the output should be checked for a few things. All three seek cases should print `of_limit`, `worst_of_limit`, `over_limit` and `requests_per_seek`, and the worst ratio can never be below the mean. `over_limit` should be 0 exactly when `worst_of_limit` is at most 1. The backward case runs 10 iterations with manual time like the others, and only its second seek is passed to `SetIterationTime`.

@@ -1,13 +1,16 @@
 // From a slider release to "播放中" at the new place, on loopback: within
-// the cached part (goal: at most 0.3 s) and beyond it on a Range server
-// (at most 1 s); and the cache's disk writes per byte of the song (goal: 1).
+// the cached part, forwards and back (goal: at most 0.3 s), and beyond it on
+// a Range server (at most 1 s); and the cache's disk writes per byte of the
+// song (goal: 1). The goals are for every iteration: the worst is reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/download/CachedSong.h"
@@ -29,6 +32,10 @@
   return frames + frames + frames;
 }
 constexpr std::int64_t kLongSongMs = 45'000;
+// Two places far enough apart that being at one never passes for having
+// landed at the other.
+constexpr std::int64_t kEarlyMs = kLongSongMs / 6;
+constexpr std::int64_t kLateMs = kLongSongMs * 2 / 3;
 
 // The states shown, each with when it was shown.
 class StateClock final : public playback::PlaybackView {
@@ -77,16 +84,78 @@
   return ready();
 }
 
-void SeekToPlaying(benchmark::State& state, bool beyondTheCache, double limitSeconds) {
+// One kind of seek to time.
+struct SeekCase {
+  bool beyondTheCache = false;  // else the whole song is cached first
+  // Set: an untimed seek goes here first; else the song plays from its start.
+  std::optional<std::int64_t> fromMs = std::nullopt;
+  std::int64_t targetMs = 0;
+  double limitSeconds = 0;
+};
+
+// What the timed seeks of one benchmark took. A mean under the limit can
+// hide a seek over it, so the slowest and the number of misses go with it.
+class SeekTally {
+ public:
+  explicit SeekTally(double limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // `requests`: how many the song's server got during the seek.
+  void Add(double seconds, std::size_t requests) {
+    totalSeconds_ += seconds;
+    worstSeconds_ = std::max(worstSeconds_, seconds);
+    if (seconds > limitSeconds_)
+      ++overLimit_;
+    requests_ += requests;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["of_limit"] =
+        benchmark::Counter(totalSeconds_ / limitSeconds_, benchmark::Counter::kAvgIterations);
+    state.counters["worst_of_limit"] = worstSeconds_ / limitSeconds_;
+    state.counters["over_limit"] = overLimit_;
+    state.counters["requests_per_seek"] = benchmark::Counter(
+        static_cast<double>(requests_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const double limitSeconds_;
+  double totalSeconds_ = 0;
+  double worstSeconds_ = 0;
+  int overLimit_ = 0;
+  std::size_t requests_ = 0;
+};
+
+// Releases the slider at `targetMs`: the seconds until "播放中" was shown.
+// Nothing, with the benchmark failed, when the song does not play there.
+std::optional<double> SecondsToPlaying(benchmark::State& state, playback::PlaybackWords& words,
+                                       StateClock& view, std::int64_t targetMs) {
+  const std::size_t shown = view.Count();
+  const auto start = Clock::now();
+  words.seekTargetMs = targetMs;
+  words.seekPending = true;
+  const auto playing = view.PlayingAfter(shown);
+  if (!playing) {
+    state.SkipWithError("the seek never played");
+    return std::nullopt;
+  }
+  if (!WaitUntil([&] { return std::llabs(words.positionMs - targetMs) < 1000; })) {
+    state.SkipWithError("the seek landed elsewhere");
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> took = *playing - start;
+  return took.count();
+}
+
+void SeekToPlaying(benchmark::State& state, const SeekCase& seek) {
   setenv("MELODRIFT_AUDIO_SINK", "fakesink sync=true", 0);
   const std::string song = LongSong();
-  const std::int64_t targetMs = beyondTheCache ? kLongSongMs - 1500 : kLongSongMs * 2 / 3;
-  double totalSeconds = 0;
+  SeekTally tally(seek.limitSeconds);
   for (auto _ : state) {
     std::filesystem::remove_all(download::SongCacheFolder());
     // Beyond: the first transfer holds half-way, so the target is not cached.
     net::testing::SongServer server(
-        {.breaks = beyondTheCache ? Serving::Break::kHoldHalfWay : Serving::Break::kNone}, song);
+        {.breaks = seek.beyondTheCache ? Serving::Break::kHoldHalfWay : Serving::Break::kNone},
+        song);
     playback::PlaybackWords words;
     auto owned = std::make_unique<StateClock>();
     StateClock& view = *owned;
@@ -94,45 +163,39 @@
       return playback::MakeGstMediaDevice(std::move(stop));
     });
     const bool ready = WaitUntil([&] { return words.positionMs >= 300; }) &&
-                       (beyondTheCache || WaitUntil([&] {
+                       (seek.beyondTheCache || WaitUntil([&] {
                           return download::WholeCachedSong(server.Address()).has_value();
                         }));
     if (!ready) {
       state.SkipWithError("the song never played");
       return;
     }
-    const std::size_t shown = view.Count();
-    const auto start = Clock::now();
-    words.seekTargetMs = targetMs;
-    words.seekPending = true;
-    const auto playing = view.PlayingAfter(shown);
-    if (!playing) {
-      state.SkipWithError("the seek never played");
-      return;
-    }
-    WaitUntil([&] { return std::llabs(words.positionMs - targetMs) < 1000; });
-    if (std::llabs(words.positionMs - targetMs) >= 1000) {
-      state.SkipWithError("the seek landed elsewhere");
-      return;
-    }
-    const std::chrono::duration<double> took = *playing - start;
-    state.SetIterationTime(took.count());
-    totalSeconds += took.count();
+    if (seek.fromMs && !SecondsToPlaying(state, words, view, *seek.fromMs))
+      return;
+    const std::size_t requestsBefore = server.Requests().size();
+    const std::optional<double> seconds = SecondsToPlaying(state, words, view, seek.targetMs);
+    if (!seconds)
+      return;
+    state.SetIterationTime(*seconds);
+    tally.Add(*seconds, server.Requests().size() - requestsBefore);
     server.LetBreak();
   }
-  state.counters["of_limit"] =
-      benchmark::Counter(totalSeconds / limitSeconds, benchmark::Counter::kAvgIterations);
+  tally.Report(state);
 }
 
 void BM_SeekWithinTheCache(benchmark::State& state) {
-  SeekToPlaying(state, false, 0.3);
+  SeekToPlaying(state, {.targetMs = kLateMs, .limitSeconds = 0.3});
+}
+void BM_SeekBackWithinTheCache(benchmark::State& state) {
+  SeekToPlaying(state, {.fromMs = kLateMs, .targetMs = kEarlyMs, .limitSeconds = 0.3});
 }
 void BM_SeekBeyondTheCacheOnARangeServer(benchmark::State& state) {
-  SeekToPlaying(state, true, 1.0);
+  SeekToPlaying(state,
+                {.beyondTheCache = true, .targetMs = kLongSongMs - 1500, .limitSeconds = 1.0});
 }
 
 // A song read from near its end first, then from its start: what the cache
-// wrote for it, per byte of the song.
+// wrote for it, per byte of the song, in the iteration that wrote the most.
 void CacheWrites(benchmark::State& state, Serving serving) {
   const std::string song = LongSong();
   double writesPerByte = 0;
@@ -150,8 +213,14 @@
         at += got;
       }
     }
-    WaitUntil([&] { return cached.Whole(); });
-    writesPerByte = static_cast<double>(cached.WrittenBytes()) / static_cast<double>(song.size());
+    // Part of a song would pass for few writes.
+    if (!WaitUntil([&] { return cached.Whole(); })) {
+      state.SkipWithError("the cache never held the whole song");
+      return;
+    }
+    writesPerByte =
+        std::max(writesPerByte, static_cast<double>(cached.WrittenBytes()) /
+                                    static_cast<double>(song.size()));
   }
   state.counters["writes_per_byte"] = writesPerByte;
 }
@@ -164,6 +233,10 @@
 }
 
 BENCHMARK(BM_SeekWithinTheCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SeekBackWithinTheCache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_SeekBeyondTheCacheOnARangeServer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
